Pressing a row in the preset browser's lists gives no visible response. The row looks the same until the mouse is released, so users cannot tell whether the press landed on the row they meant. Please make a row that is held down look different from both an idle row and the selected one, for as long as releasing on it would still choose it. A press on the selected row, or one that has turned into a scroll, should not look like a pending choice. Which releases count as clicks must stay as it is.

The row already knows when it is held down. `mouseDown` stores the list's y in `listYAtMouseDown`, sets `pressed` to true and calls `repaint()`. But `paint` looks only at `selected`: it fills the row with 0xff555555 when the row is selected and then draws the name in white. The repaint after a press therefore produces the same picture as before, and the user gets no answer until the release.

This matters because a release does not always count. `mouseUp` reports a click only if the release is on the row, the row is not selected, the list has moved by less than 2 pixels since the press, and there is a delegate. A user who holds a row down cannot see which row took the press, nor that a small drag has already turned the press into a scroll. A pressed look answers both questions, provided that it follows the same conditions as the click.

The simplest version would be to fill the row whenever `pressed` is true. I don't want that, because `pressed` stays true for the whole drag. A row dragged along with the list would keep looking like a pending choice, although `mouseUp` is going to reject it. The tint has to depend on the scroll distance and the delegate as well, not just on the flag.

Copying those conditions into `paint` would work today, but the 2-pixel limit would then exist twice, and the two copies could drift apart. I prefer to move the rule into one file-local function, `releaseWouldChoose`, which both `mouseUp` and `paint` call. The limit gets a name, `scrollThreshold`, and the distance check becomes the small helper `isScroll`. They can be free functions in an unnamed namespace, because the row passes in what is private to it and `isSelected()` is public. The class declaration stays as it is.

The release position stays out of the shared rule, since only `mouseUp` has an event to test. `mouseUp` still computes `inside` with `isOnComponent` and requires it together with the shared answer. The combined condition is the old one regrouped: on the row, not selected, not scrolled, delegate present. `pressed` is still cleared before any of this, so by the time the delegate is called the row is no longer marked as held.

For the colour I need something between an idle row and the selected one. An idle row paints no background of its own, so whatever lies behind it shows through, and I would rather not hard-code a guess at that colour. Taking the selected colour at half alpha solves this: the result lies about halfway between the background and the full highlight. `fillAll` blends a translucent colour, and the name is still drawn in white on top afterwards.

Take a list at y -40 when an unselected row is pressed. Today the row paints no fill at that moment. With the new lines the distance is 0, `isScroll` returns false, `releaseWouldChoose` returns true, and the row is filled with the half-strength grey. If the button is released there, on the row, `mouseUp` reaches `itemClicked` exactly as it does now.

Now let the same press drag the list to y -45. The distance is 5, which is not below 2, so both the old and the new `mouseUp` report nothing. In the new `paint` the shared rule also returns false, so the tint is gone the next time the row is painted. At y -41 the distance is 1, so the tint stays and a release on the row still chooses it. At y -42 the distance is exactly 2 and the press already counts as a scroll, because the comparison is `>=`.

The disappearing tint depends on the rows being painted again when the list moves. JUCE invalidates a component's area when its position changes, and its children are painted along with it, so no extra `repaint()` should be needed during the drag. If the list drifts back to within 1 pixel of where it was, the tint returns, which is right because a release would count again. A drag that is about to become a scroll shows the tint briefly at first, and I accept that, since at that moment the press really is still a possible choice.

A selected row takes the first branch in `paint` and keeps its full highlight while held, so pressing it changes nothing on screen. That matches `mouseUp`, which ignores a release on a selected row. One limit remains: if the pointer slides off the row without moving the list, the tint stays until the release. Following the pointer would need a drag handler, which the class does not declare, and the usual way back, sliding onto the row again, still works. The tint therefore means that a release on the row would choose it.

The tint also has to go away after every release that leaves the row alive. The `repaint()` at the end of `mouseUp` already does this, whether or not the release chose anything, and the early return covers the case where the delegate destroys the row. I only add a comment there, because that call now has a visible job and someone might otherwise take it for redundant. The description at the top of the file gains the pressed tint too.

A test should render an unselected row before and after `mouseDown` and expect the background to differ, and also to differ from the selected fill. It should then move the list by 1 pixel and expect the tint to remain, and by 2 pixels and expect it to be gone, with the matching releases reporting and not reporting a click. A held selected row should render the same as before the press, and a release outside the row should leave it untinted. The browser drives these lists through `addItem` and `setSelectedIndex`, and neither call has to change.

@@ -3,8 +3,9 @@
  * its delete icon to the list through PMListItemDelegate; the list highlights the clicked row and
  * passes both events on, tagged with its listId, to its own Delegate. A click counts only when
  * released on the row, on a row not yet selected, and when the list has not moved 2 pixels or more
- * since the press. The rows are owned by the list's vector and stacked by resized in rowHeight
- * steps.
+ * since the press. While a row is held down and a release on it would still count, the row is
+ * painted with a pressed tint, weaker than the highlight of the selected row. The rows are owned by
+ * the list's vector and stacked by resized in rowHeight steps.
  */
 #include "ui/browser/PMList.h"
 
@@ -12,6 +13,39 @@
 #include "ui/browser/PMImages.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The background of the selected row.
+const juce::Colour selectedRowColour (0xff555555);
+
+// The background of a row held down: the selected colour at half strength, so that the tint lies
+// between whatever is painted behind the row and the full highlight.
+const juce::Colour pressedRowColour (selectedRowColour.withAlpha (0.5f));
+
+// How far the list must have moved since the press, in pixels, for the press to be a scroll.
+constexpr int scrollThreshold = 2;
+
+// Whether the list has been scrolled between the press and now. For example, a list at y -40 at
+// the press and at -45 now differs by 5, so the press is taken as a scroll.
+bool isScroll (int listYAtPress, int listYNow)
+{
+    return std::abs (listYNow - listYAtPress) >= scrollThreshold;
+}
+
+// Whether a held row would be chosen if the mouse were released on it now. The click and the
+// pressed tint both ask here, so that the tint shows only while such a release would count.
+bool releaseWouldChoose (const PMList::Item& row, int listYAtPress, int listYNow,
+                         const PMListItemDelegate* delegate)
+{
+    // A selected row is chosen already, and without a delegate there is nobody to tell.
+    if (row.isSelected() || delegate == nullptr)
+        return false;
+
+    // A press that scrolled the list is a scroll, not a choice.
+    return ! isScroll (listYAtPress, listYNow);
+}
+} // namespace
 
 PMList::Item::Item (const juce::String& itemName, int itemIndex, bool withOption, bool isSelectedRow,
                     PMListItemDelegate* newDelegate, juce::Font& listFont)
@@ -48,6 +82,7 @@
     // Kept to compare at release: a drag that scrolls the list moves the list, not the row under
     // the mouse.
     listYAtMouseDown = listY();
+    // From here on paint shows the pressed tint, as long as a release on the row would choose it.
     pressed = true;
     repaint();
 }
@@ -58,12 +93,11 @@
         return;
     pressed = false;
 
-    // A press that scrolled the list is a scroll, not a choice.
+    // The release must be on the row, and the row must still be choosable by the same rule that
+    // the tint followed while it was held down.
     const bool inside = isOnComponent (e, *this);
-    // For example, a list at y -40 at the press and -45 at the release differs by 5, so the press
-    // is taken as a scroll and nothing is reported.
-    const bool scrolled = std::abs (listY() - listYAtMouseDown) >= 2;
-    if (inside && ! selected && ! scrolled && delegate != nullptr)
+    const bool choosable = releaseWouldChoose (*this, listYAtMouseDown, listY(), delegate);
+    if (inside && choosable)
     {
         // The click may re-list, deleting this row.
         juce::Component::SafePointer<Item> self (this);
@@ -73,13 +107,20 @@
         if (self == nullptr)
             return;
     }
+    // Takes the pressed tint off, also when the release chose nothing.
     repaint();
 }
 
 void PMList::Item::paint (juce::Graphics& g)
 {
+    // The highlight goes first: holding down the selected row changes nothing, as releasing it
+    // chooses nothing. The scroll is checked at each paint, and moving the list repaints its rows,
+    // so the tint goes as soon as the press has become a scroll.
     if (selected)
-        g.fillAll (juce::Colour (0xff555555));
+        g.fillAll (selectedRowColour);
+    else if (pressed && releaseWouldChoose (*this, listYAtMouseDown, listY(), delegate))
+        g.fillAll (pressedRowColour);
+
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (font);
     g.drawText (name, juce::Rectangle<int> (5, 0, getWidth() - 5, getHeight()), juce::Justification::centredLeft, true);
